The foundation floor tests only place a bay, a bow or a fireplace in the bottom wall of the house. For bays and bows they compare size but never where the copy lies along the wall or which face it projects from. A derivation that shifts a bay sideways or turns it into the house would therefore go unnoticed.

Please have the tests check the position and the outward face of the derived bay and bow. Please also cover a bay and a fireplace that sit off the middle of the top wall, so that a mistake in wall direction shows up.

The fixture only hands out the wall along y = 0, and the tests build everything in it. The checks on the derived bay cover its width, its depth, `cosAngle` and `foundMark`. Those on the derived bow cover `segments`, width, depth and `foundMark`. Neither test reads `pos` or `side`, so a bay of the right size in the wrong place, or one that projects into the room, passes today.

That matters because `pos` is measured from the owner's start and `side` is relative to the owner's direction. A wall may run either way, as the comment on `bottomWall` already says, and the foundation wall need not run the same way as the wall above it. Converting a place from one wall to the other is where a sign or an end is most easily mixed up, and a size check cannot catch that.

The middle of the wall is also a poor place to look for such a mistake. The house is 240 wide, so position 120 gives plan x 120 from either end. If the derivation measured from the wrong end, a centred item would still land in the right place. I therefore want at least one case away from the middle, and one on the opposite wall, where the outward face for a given direction is the other one.

I compare places in plan coordinates instead of comparing `pos` with `pos`. The derived wall may have another direction, and its ends probably do not lie exactly on the corners of the house, since a foundation wall has its own thickness. Equal `pos` values would then be the wrong expectation. `planX` takes the start of the owner and adds `pos` when that start is in the left half of the house, or subtracts it otherwise. This assumes that a wall spans its side of the house, which I expect for a plain box.

`outward` follows the same idea. A bottom wall running east has the outside on its right, and so does a top wall running west. In the other two cases the outside is on the left. The function compares the start with x = 120 and y = 60, so a small offset of the derived wall does not change the answer. The result is compared with `side`, which the `opening` class describes as the face toward outside.

Take a bay at plan x 80 in the top wall, and suppose that wall starts at x = 240. `posAt` gives 160, and `planX` of a correct copy in a wall with the same start gives 240 - 160 = 80. If the derivation measured from the wrong end, the copy would have `pos` 80 in that wall, which is plan x 160, and the new check fails. The present width and depth checks accept that copy. With the bay at 120, both readings give 120, so even a position check would accept the mistake there.

For the face, take a derived bottom wall that starts near x = 0. `outward` gives `rightSide` for it. A copy with `leftSide` projects into the house, and the present checks on the bay's size, angle and mark all accept it. With the new line, `f->side` has to equal `rightSide`, so the inverted bay fails. I add this check to the existing bay and bow tests as well as to the top wall bay, because both kinds project from the wall.

For the fireplace I keep the rule that its back stays in place, and compare both coordinates of `getLocator` to within 1e-6. Putting it at plan x 70 in the top wall makes that comparison sensitive to direction. It needs no `side` check of its own, because a fireplace turned round would move its back in y. Its constructor takes both faces, so I pass the outward face as the side and `otherSide` of it as the clicked one.

To reach the top wall, the lookup takes the y of the wall, and `bottomWall` stays as a short call with 0, so the present tests need no new way to find their wall. They also keep choosing the side in their own way, and the new expectation comes from `outward`, so the two act as a check on each other. I considered running every test over both walls, but that would hide which case failed, and two named tests say more.

The position tolerance for bays and bows is 0.01, the same as the lookup uses for the wall's y. The bays keep the 0.0005 depth tolerance, because the depth is probably fitted in steps. I leave vertical walls out, because `posAt` and `planX` work on x alone. The comment on the fixture has to mention the top wall too. What still has to be confirmed by running the tests is that the derivation meets the new expectations on both walls.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test puts a bay, fireplace or bow in the bottom wall of a 240 x 120 house in p and compares
-// it with the openings of the floor derived from that plan. The derived plan is held in made, and
+// Each test puts a bay, fireplace or bow in the bottom or top wall of a 240 x 120 house in p and
+// compares it with the openings of the floor derived from that plan. The derived plan is held in made, and
 // the destructor deletes it with cPlan switched to it for the while. derived() overwrites made, so
 // a test may call it once.
 struct FoundBays : ::testing::Test, dimenFixture {
@@ -29,13 +29,28 @@
       cPlan = keep;
     }
   }
-  // Both ends must lie within 0.01 of y = 0, but the wall may run either way, so callers test its
-  // start x before choosing a side.
-  wall* bottomWall() {
+  // The face of a bottom or top wall that looks out of the house. Walls of the derived plan need
+  // not start exactly at a corner of the box, so the start is only placed in a half of the house.
+  static whichSide outward(const subWall* w) {
+    const bool east = w->location::x < 120;
+    const bool atBottom = w->location::y < 60;
+    return east == atBottom ? rightSide : leftSide;
+  }
+  // The position along a bottom or top wall of p that lies at x in the plan.
+  static double posAt(const wall* w, double x) { return std::fabs(x - w->location::x); }
+  // The plan x of the centre of an opening in a bottom or top wall, whichever way the wall runs.
+  static double planX(const opening* o) {
+    const double start = o->owner->location::x;
+    return start < 120 ? start + o->pos : start - o->pos;
+  }
+  wall* bottomWall() { return levelWall(0); }
+  // Both ends must lie within 0.01 of y, but the wall may run either way, so callers look at its
+  // start x before choosing a side or a position.
+  wall* levelWall(double y) {
     alistScan s(p.wallArray);
     while (lobject* o = s.next()) {
       wall* w = static_cast<wall*>(o);
-      if (std::fabs(w->location::y) < 0.01 && std::fabs(w->eGety()) < 0.01) return w;
+      if (std::fabs(w->location::y - y) < 0.01 && std::fabs(w->eGety() - y) < 0.01) return w;
     }
     return nullptr;
   }
@@ -74,6 +89,27 @@
   EXPECT_NEAR(f->depth, 18.0, 0.0005);
   EXPECT_EQ(f->cosAngle, 0.0);
   EXPECT_EQ(f->foundMark, 255);
+  EXPECT_EQ(f->side, outward(f->owner));
+  EXPECT_NEAR(planX(f), 120.0, 0.01);
+}
+
+// Off the middle, a position measured from the wrong end of the wall shows.
+TEST_F(FoundBays, ABayOffTheMiddleOfTheTopWallStaysInPlace) {
+  box(*this, 0, 0, 240, 120);
+  wall* top = levelWall(120);
+  ASSERT_NE(top, nullptr);
+  auto* b = new bayWindow(posAt(top, 80), 60, outward(top), top);
+  b->cosAngle = 0;  // a box window
+  b->depth = 18;
+  b->setup();
+  top->openAdd(b);
+  const std::vector<opening*> got = derived();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0]->which(), cc::bayWindow);
+  EXPECT_DOUBLE_EQ(got[0]->width, b->width);
+  EXPECT_NEAR(got[0]->depth, 18.0, 0.0005);
+  EXPECT_EQ(got[0]->side, outward(got[0]->owner));
+  EXPECT_NEAR(planX(got[0]), 80.0, 0.01);
 }
 
 TEST_F(FoundBays, AFireplaceKeepsItsBackWhereItWas) {
@@ -97,6 +133,23 @@
   EXPECT_NEAR(fb.y, back.y, 1e-6);
 }
 
+TEST_F(FoundBays, AFireplaceOffTheMiddleOfTheTopWallKeepsItsBack) {
+  box(*this, 0, 0, 240, 120);
+  wall* top = levelWall(120);
+  ASSERT_NE(top, nullptr);
+  const whichSide out = outward(top);
+  auto* o = new firePlaceO(posAt(top, 70), 200, out, top, otherSide(out));
+  top->openAdd(o);
+  o->setDepth(10);
+  const location back = o->getLocator();
+  const std::vector<opening*> got = derived();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0]->which(), cc::firePlaceO);
+  const location fb = static_cast<firePlaceO*>(got[0])->getLocator();
+  EXPECT_NEAR(fb.x, back.x, 1e-6);
+  EXPECT_NEAR(fb.y, back.y, 1e-6);
+}
+
 TEST_F(FoundBays, ABowComesOverWithItsWidthDepthAndSegments) {
   box(*this, 0, 0, 240, 120);
   wall* bottom = bottomWall();
@@ -112,5 +165,7 @@
   EXPECT_DOUBLE_EQ(f->width, b->width);
   // Measured against the depth the source holds after setDepth, not against the 20 passed in.
   EXPECT_NEAR(f->depth, b->depth, 0.0005) << "the projection, not the arc height, is matched";
+  EXPECT_EQ(f->side, outward(f->owner));
+  EXPECT_NEAR(planX(f), 120.0, 0.01);
   EXPECT_EQ(f->foundMark, 255);
 }
